The field warning leaves the operator to do the arithmetic. For each listed part it gives raw ranges and a single distance in millimetres, without saying which edge is crossed or what would correct it. The text can also lose information: a very long name cuts off the figures after it, and when the list stops at ten parts, a worse part among the rest goes unnamed. Please make the warning name the crossed edges and the move that would bring the part inside, or say that the part is too large. Keep today's wording and the decision about what counts as outside.

describe_outside prints one line per part with the name, the x range, the y range and "up to N mm outside". The N comes from beyond_mm, which takes the larger overrun on each axis, converts both to millimetres and returns the larger of the two. Both the edge and the axis are lost in that step. An operator who reads the line has to compare four numbers with the field size in the heading to learn which way the part must go.

Take a field of 4000 by 4000 units and a part named rectangle1 with x -40..1000 and y 0..500, at 40 units per mm. Today its line is "rectangle1: x -40..1000, y 0..500, up to 1.0 mm outside", and nothing more. I want that line to stay and to be followed by an indented one: "past the left edge by 40 units; fits when moved 40 units right".

The other case is a part that no move can help. With x -40..1000 in a field 960 units wide, the box passes both side edges by 40 units and is 1040 units wide. Today's line again says only "up to 1.0 mm outside", which suggests a small shift would do. The new line should read "past the left edge by 40 units and the right edge by 40 units; 80 units too wide for the field".

The same comparison with the field already exists twice. The note lambda in CheckJobField tests the four sides to decide whether a box is listed, and beyond_mm subtracts them again to get a distance. A third copy in the text code could drift away from the other two. I therefore introduce one small struct, Overrun, which holds the distance past each edge, and let the listing decision, the millimetre figure and the new text all use it.

The decision must not change. Today a box is inside when both minimums are at least 0 and both maximums are at most the field size, so touching an edge is allowed. Overrun stores max(0, -min) and max(0, max - field) for each axis, and any() asks whether one of them is above 0. That is exactly the negation of the present condition, and a box ending at 4000 in a field of 4000 still counts as inside.

The subtraction needs care with large values. nearest_int saturates at the int32 limits, so a box may hold the smallest int32, and negating that in 32 bits would overflow. The present beyond_mm avoids this by converting to double first. I use int64_t, which holds every such difference exactly, and convert to double only for the division. The millimetre figure therefore stays the same, including the rule that an axis with a rate of zero or less remains in units.

I would prefer to give the correction in millimetres, but describe_outside receives only a FieldCheck, which carries the field in units, the boxes in units and one beyond_mm per part. The rates are not in it, and beyond_mm alone cannot be split back into two axes when both are crossed. Adding fields would change the header for the sake of the wording. The ranges beside the advice are already in units, so advice in units can be checked directly against them.

The direction words follow the drawing. MoveBox is documented as units before mirror and swap, and the marker's y grows upwards from the lower-left corner of the field. A negative min_y is therefore past the bottom edge and the correction is "up", while a max_y above the field is past the top edge and the correction is "down". These are the directions in which the operator moves the part in the drawing, whatever the output side mirrors afterwards.

When the box is no larger than the field on both axes, it can pass at most one edge per axis, so the suggested move never contains both left and right. Moving by exactly the overrun puts the box on the edge, which counts as inside. When either dimension is too large, I give only the size excess, because the part has to be resized first and its position will change with that. The crossed edges are still named in full.

The advice covers one part at a time. A single shift for the whole layout is tempting, but FieldCheck keeps only the parts that are outside, so such a shift could push an inside part over the opposite edge without anyone noticing. The park position would not follow the objects either, since it is computed from pen_x and pen_y. A per-part statement is one that the data fully supports.

The fixed buffer has to go as well. Each part is formatted into 256 bytes, so a name of 300 bytes fills the buffer, and the ranges, the distance and even the newline are lost. The next entry then continues on the same line. Building the text from std::string removes the limit. Only the millimetre figure still goes through snprintf, so that its rounding stays as it is, and its buffer is large enough for the largest double.

The cap of ten entries hides something too. If the first ten parts lie 1.0 mm outside and the thirteenth lies 7.5 mm outside, the text today ends with "and 3 more" and never mentions the worst part. Listing the ten farthest instead would change which parts appear and could drop the first one, which somebody may expect to find. I keep the first ten and the count line, and add the farthest part after them only when it is farther out than all the listed ones. std::max_element returns the first maximum, so a tie goes to a listed part and adds nothing.

FieldCheck is a public struct, so a caller could build one whose listed box is empty or actually inside. In that case the second line would have no edge to name, and I leave it out. The command line tool writes this text to its error stream and the engraving runner attaches it to the power check, so both simply receive a longer text. An empty result still means that all is inside, because the early return stays.

Tests should pin down the exact second line for a part past one edge, for a part past two edges on different axes, and for a part wider than the field. A box that overruns by a single unit should read "1 unit". A name longer than 256 bytes should still be followed by its ranges and a newline. For the cap, one check with a worst part in thirteenth place should find its name, and another with equal distances should end after the count line. A box touching all four edges should remain unlisted.

@@ -4,13 +4,18 @@
  * output-style-1 job, or the points each marked object's generator hands a PenEmitter whose port
  * writes to a NullChannel. DryRunState and CornerCopies change the document and an object for the
  * run and restore them in their destructors. describe_outside turns the boxes that leave the field
- * into the operator's text.
+ * into the operator's text: the edges each box passes, and the move that would bring it inside or
+ * by how much it is too large.
  */
 #include "commands/job_bounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/draw_object.h"
 #include "commands/engrave.h"
@@ -100,6 +105,27 @@
   double row_gap_, column_gap_;
 };
 
+// How far, in units, a box reaches past each edge of the field; 0 where it does not. Boxes are in
+// units before mirror and swap, so these are the edges of the drawing, y growing upwards.
+struct Overrun {
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  int64_t top = 0;
+
+  bool any() const { return left > 0 || right > 0 || bottom > 0 || top > 0; }
+};
+
+Overrun overrun_of(const MoveBox& b, int32_t fx, int32_t fy) {
+  // 64 bits, because nearest_int saturates: a box may hold the int32 limits themselves.
+  Overrun over;
+  over.left = std::max<int64_t>(0, -int64_t{b.min_x});
+  over.right = std::max<int64_t>(0, int64_t{b.max_x} - fx);
+  over.bottom = std::max<int64_t>(0, -int64_t{b.min_y});
+  over.top = std::max<int64_t>(0, int64_t{b.max_y} - fy);
+  return over;
+}
+
 bool marked_by_job(const MarkSettings& s, const MarkObject& obj) {
   // The range check comes before the layer indexes power and mark_num. A plot object counts
   // whatever its layer's power; any other needs power and a mark count above zero on its layer.
@@ -109,18 +135,99 @@
   return s.power[l] > 0 && s.mark_num[l] > 0;
 }
 
-// How far, in mm, the box reaches past 0 … field on either axis.
-double beyond_mm(const MoveBox& b, int32_t fx, int32_t fy, const MarkSettings& s) {
-  // Example: min_x −40 and max_x 1000 in a field of 960 reach 40 units past on x, since both sides
-  // give 40; with ux of 40 units per mm that is 1.0 mm. The larger axis is returned.
-  const double x = std::max(
-      {0.0, -static_cast<double>(b.min_x), static_cast<double>(b.max_x) - static_cast<double>(fx)});
-  const double y = std::max(
-      {0.0, -static_cast<double>(b.min_y), static_cast<double>(b.max_y) - static_cast<double>(fy)});
+// The farthest overrun of either axis, in mm.
+double beyond_mm(const Overrun& over, const MarkSettings& s) {
+  // Example: min_x −40 and max_x 1000 in a field of 960 are 40 units past the left edge and 40 past
+  // the right one, so x is 40; with ux of 40 units per mm that is 1.0 mm. The larger axis is
+  // returned.
+  const auto x = static_cast<double>(std::max(over.left, over.right));
+  const auto y = static_cast<double>(std::max(over.bottom, over.top));
   const double ux = s.rate_x * kUnitsPerMm;
   const double uy = s.rate_y * kUnitsPerMm;
   // A rate of zero or less leaves that axis in units instead of dividing by it.
   return std::max(ux > 0 ? x / ux : x, uy > 0 ? y / uy : y);
+}
+
+std::string units_text(int64_t units) {
+  return std::to_string(units) + (units == 1 ? " unit" : " units");
+}
+
+std::string mm_text(double mm) {
+  char buf[320];  // the largest double has 309 digits before the point
+  std::snprintf(buf, sizeof buf, "%.1f mm", mm);
+  return buf;
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Example: "past the left edge by 40 units and the top edge by 8 units".
+std::string edges_text(const Overrun& over) {
+  std::vector<std::string> edges;
+  const auto add = [&edges](const char* edge, int64_t by) {
+    if (by > 0) edges.push_back(std::string("the ") + edge + " edge by " + units_text(by));
+  };
+  add("left", over.left);
+  add("right", over.right);
+  add("bottom", over.bottom);
+  add("top", over.top);
+  return "past " + join_words(edges);
+}
+
+// The move that brings the box inside, or by how much the box is larger than the field.
+std::string remedy_text(const MoveBox& b, int32_t fx, int32_t fy, const Overrun& over) {
+  const int64_t width = int64_t{b.max_x} - b.min_x;
+  const int64_t height = int64_t{b.max_y} - b.min_y;
+  std::vector<std::string> excess;
+  if (width > fx) excess.push_back(units_text(width - fx) + " too wide");
+  if (height > fy) excess.push_back(units_text(height - fy) + " too high");
+  if (!excess.empty()) return join_words(excess) + " for the field";
+
+  // A box no larger than the field passes at most one edge on each axis, so the moves never
+  // contradict each other.
+  std::vector<std::string> moves;
+  const auto add = [&moves](int64_t by, const char* way) {
+    if (by > 0) moves.push_back(units_text(by) + way);
+  };
+  add(over.left, " right");
+  add(over.right, " left");
+  add(over.bottom, " up");
+  add(over.top, " down");
+  return "fits when moved " + join_words(moves);
+}
+
+// One entry of the warning: the part's ranges, then its edges and remedy on a line of their own.
+std::string part_text(const FieldCheck& check, const FieldCheck::Outside& o) {
+  const MoveBox& b = o.box;
+  std::string text = "  " + o.name;
+  text += ": x " + std::to_string(b.min_x) + ".." + std::to_string(b.max_x);
+  text += ", y " + std::to_string(b.min_y) + ".." + std::to_string(b.max_y);
+  text += ", up to " + mm_text(o.beyond_mm) + " outside\n";
+  const Overrun over = overrun_of(b, check.field_x, check.field_y);
+  if (over.any()) {
+    text += "    " + edges_text(over) + "; ";
+    text += remedy_text(b, check.field_x, check.field_y, over) + "\n";
+  }
+  return text;
+}
+
+// The part farthest outside when it comes after the first `listed` ones; null when one of those
+// lies as far out.
+const FieldCheck::Outside* farthest_unlisted(const FieldCheck& check, std::size_t listed) {
+  const auto first = check.outside.begin();
+  const auto farthest = std::max_element(
+      first, check.outside.end(), [](const FieldCheck::Outside& a, const FieldCheck::Outside& b) {
+        return a.beyond_mm < b.beyond_mm;
+      });
+  if (farthest == check.outside.end()) return nullptr;
+  return static_cast<std::size_t>(farthest - first) < listed ? nullptr : &*farthest;
 }
 
 }  // namespace
@@ -155,12 +262,9 @@
   // ranges being inclusive.
   auto note = [&](std::string name, const MoveBox& box) {
     if (box.empty) return;
-    if (box.min_x >= 0 && box.min_y >= 0 && box.max_x <= check.field_x &&
-        box.max_y <= check.field_y) {
-      return;
-    }
-    check.outside.push_back(
-        {std::move(name), box, beyond_mm(box, check.field_x, check.field_y, s)});
+    const Overrun over = overrun_of(box, check.field_x, check.field_y);
+    if (!over.any()) return;
+    check.outside.push_back({std::move(name), box, beyond_mm(over, s)});
   };
 
   // An output-style-1 job is checked by its scanning area alone, and only when layer 0 has power;
@@ -212,22 +316,19 @@
 
 std::string describe_outside(const FieldCheck& check) {
   if (check.inside()) return {};
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "Moves of this job would leave the marking field (0..%d x 0..%d units):\n",
-                check.field_x, check.field_y);
-  std::string text = line;
+  std::string text = "Moves of this job would leave the marking field (0..";
+  text += std::to_string(check.field_x) + " x 0.." + std::to_string(check.field_y) + " units):\n";
   constexpr std::size_t kListed = 10;
-  // Example: 13 entries list the first 10, then "and 3 more"; a line longer than the 256-byte
-  // buffer is cut short.
+  // Example: 13 entries list the first 10, then "and 3 more", then the farthest of those 3 if it
+  // lies farther out than all the listed ones.
   for (std::size_t i = 0; i < check.outside.size() && i < kListed; ++i) {
-    const FieldCheck::Outside& o = check.outside[i];
-    std::snprintf(line, sizeof line, "  %s: x %d..%d, y %d..%d, up to %.1f mm outside\n",
-                  o.name.c_str(), o.box.min_x, o.box.max_x, o.box.min_y, o.box.max_y, o.beyond_mm);
-    text += line;
+    text += part_text(check, check.outside[i]);
   }
   if (check.outside.size() > kListed) {
     text += "  and " + std::to_string(check.outside.size() - kListed) + " more\n";
+    if (const FieldCheck::Outside* worst = farthest_unlisted(check, kListed)) {
+      text += "  the farthest of these:\n" + part_text(check, *worst);
+    }
   }
   return text;
 }
